When a tone raises a syllable above the voice's own pitch, the raised stretch also comes out louder, so learners hear a volume change that the speaker never made. Raising the pitch should leave voiced loudness roughly as recorded. Unvoiced sounds and lowered pitch should stay as they are.

In shape, addGrain writes each grain with a raised-cosine window that reaches from the previous mark to the next, so the window width comes from the source spacing. The distance to the following grain is step, which for voiced marks follows the contour. When step is smaller than the source spacing, more grains land in the same time at full weight, and the energy per second grows. The existing comment says that the halves add to 1 only where grains sit one source gap apart.

Take a 16 kHz clip with voiced marks 80 samples apart, so left and right are both 80. A target of 320 Hz gives a step of 50. Today each grain keeps weight 1 at its centre, and there are 1.6 times as many pulses per second, hence roughly 1.6 times the energy, or about 2 dB. With a gain of sqrt(2 * 50 / 160), about 0.79, each grain carries 0.625 of its energy, which cancels the extra density. At 160 Hz the step is 100 and the root would be about 1.12, so the cap holds the gain at 1 and the output is as before.

I scale by the square root of the spacing ratio because the pulses mostly add as energy; the plain ratio would make raised speech too quiet. Dividing by the summed windows would also undo the fade on the outer half of the last grain. The cap at 1 is deliberate: boosting widely spaced grains would raise their peaks and could clip a clip that is already near full scale. The gain belongs inside addGrain, where left and right are already known, so step has to be computed before the call. Nothing between the old call and the new one reads y, so moving the call is safe.

Unvoiced grains get a gain of exactly 1, and the timeline still advances by the same step, so pitch and length do not move. Callers of shape receive quieter voiced samples wherever the pitch is raised. A test should shape a steady 200 Hz pulse train with a flat level 5 contour and check that the RMS over the middle stays near the input's. A second case at level 1 should confirm that lowering the pitch adds no gain.

@@ -337,7 +337,8 @@
                                      ? lowShelf(x, rate, options.shelfHz, options.shelfDb)
                                      : QList<float>();
     const QList<float>& voiceSource = shelved.isEmpty() ? x : shelved;
-    auto addGrain = [&](qsizetype j, double where) {
+    // Lays mark j's grain with its peak at `where`; `step` is the distance to the next grain.
+    auto addGrain = [&](qsizetype j, double where, double step) {
         // A grain spans from the previous mark to the next one. The first mark borrows the
         // following gap as its left half, and the last mark runs to the end of the input.
         const qsizetype left =
@@ -345,6 +346,11 @@
         const qsizetype right = j + 1 < m.size() ? m[j + 1].at - m[j].at : n - m[j].at;
         const qsizetype centre = qsizetype(std::lround(where));
         const bool voiced = m[j].voiced;
+        // The source pulses around this mark are (left + right) / 2 apart on average. Voiced grains
+        // laid closer than that would add up louder, so they are turned down by the square root of
+        // the ratio, which keeps the energy per second. Example: pulses 80 apart laid 50 apart give
+        // a gain of 0.79. Grains laid further apart are not turned up, as that could clip.
+        const double gain = voiced ? std::min(1.0, std::sqrt(2 * step / (left + right))) : 1.0;
         for (qsizetype i = -left + 1; i < right; ++i) {
             const qsizetype src = m[j].at + i;
             const qsizetype dst = centre + i;
@@ -356,7 +362,7 @@
             // rising half of the next add to 1 across a shared gap, because cos(π − θ) = −cos θ.
             // This holds where grains sit one source gap apart, as unvoiced grains do.
             const double w = 0.5 - 0.5 * std::cos(M_PI * f);
-            y[dst] += float(w * (voiced ? voiceSource[src] : x[src]));
+            y[dst] += float(gain * w * (voiced ? voiceSource[src] : x[src]));
         }
     };
 
@@ -378,7 +384,6 @@
             // whichever of those marks is nearer.
             j = f < 0.5 ? k : k + 1;
         }
-        addGrain(j, t); // the grain's peak at t
         double step;
         if (m[j].voiced) {
             // The position along the voiced part is measured in source time from the first to the
@@ -393,6 +398,7 @@
             // they come through as copied. Past the last mark the analysis hop is used.
             step = k + 1 < m.size() ? placed[k + 1] - placed[k] : double(frames.hop);
         }
+        addGrain(j, t, step); // the grain's peak at t
         // Each step is at least one sample, so the loop always ends.
         t += std::max(1.0, step);
     }
